The finders in match_starts are worked out by hand from the pattern texts in the header, but nothing checks that the two still agree. If someone edits a pattern text and forgets its finder, the build succeeds, and the finder may skip positions where the new pattern could match, with no error anywhere. Please make the build fail when any of the five pattern texts changes without its finder being revisited. The error should name the pattern and say what needs to be worked out again. What the finders return today must stay the same.

Each finder here is a hand-made consequence of a regular expression. The comment above find_mobile quotes the pattern and concludes that a match has at least nine characters, and the code then uses a bare 9 twice. The nik, card and ipv4 finders follow the same scheme with 16, 13 and 7. The email finder relies on email_local and email_domain instead of a length. In every case the link between expression and code is a comment, and the compiler ignores comments.

The texts themselves are constants in the header, such as kMobilePattern and kCardPattern. Somebody who adjusts a masking rule has a good reason to edit the constant there, because a finder is chosen by exact text. After that edit the finder is still chosen for the new text, but its numbers describe the old one. The caller tries the pattern only at the listed positions, so a position that is left out is a match that is lost without any sign.

A concrete case is a change of the tail of kMobilePattern from [0-9]{6,10} to [0-9]{5,10}. The shortest match is then eight characters, for example 08123456. With the present lines, long_runs is asked for runs of at least 9, so a text consisting of just those eight characters reports no position at all. Everything compiles, and the only symptom is an empty list. With the new lines the same header edit stops the compiler, and the message says that kMobilePattern changed and that kMobileShortest and the prefixes have to be derived again.

The nik finder has a second way to go stale. Its loop starts at a - 16, which is the six characters of no_ktp plus ten \D characters. If the gap were widened to \D{0,20}, the text nik followed by fifteen spaces and sixteen digits would be a match at position 0. There the digits begin at a = 18, so the present loop starts at position 2 and never looks at 0. Again nothing fails today, while a comparison of the text would catch it at once.

The right moment to report this is compile time. Both sides of the mismatch are constants, so the answer is known before the program runs, and the person who can fix it is the one building it. A run-time exception would reach somebody who merely uses the library, and it would need a path through find that does not exist now. A static_assert costs nothing at run time and carries a message of my choosing.

I compare the whole text instead of testing for fragments such as {13,19}. A fragment test only covers the parts I think of, whereas any change in these expressions can matter: a new prefix alternative, an extra separator in the card class or another keyword. The price is a copy of the text beside each finder. Four of the five finders already carry that copy in their comment, so for them it moves from a place nobody checks to a place the compiler checks. Only the email finder gains a copy it lacked.

Another option is to compute the limits from the text with a small constexpr parser for repeat counts. That would keep 9 or 13 in step by itself, but it would not help with the prefix tests in find_mobile or the letters n, i and o in find_nik_context, which no repeat count describes. A parser that is right for half of the assumptions would give false confidence. Asking a person to redo the derivation is more honest, provided the message says exactly which parts to look at.

For that reason I give the numbers names. A message that says to derive 16 again is of little use in find_nik_context, where 16 is both the count of digits and the farthest distance of the keyword. These are separate facts that happen to be equal, so they become kNikDigits and kNikFarthest, with kNikNearest for the 3. The others are kMobileShortest, kCardFewestDigits and kIpv4Shortest. Each one stands next to the check of its text with the piece of the pattern it comes from, and the messages refer to it by name.

Case sensitivity is a further assumption that sits apart from the finders. The tests expect ignores_case to be true for Finder::kNikContext and false for Finder::kCard, which mirrors the (?i) at the start of kNikContextPattern. If that flag were dropped there, or added to another text, ignores_case would have to follow. Someone could update a finder and its check and still forget that function, so I check the flag separately for all five texts, and each message points at ignores_case.

Some assumptions are internal to the code and deserve the same treatment. find_mobile reads s[p + 3] and find_ipv4 does so too, and the only thing that keeps the read inside the run is that p plus the shortest length does not pass b. With 9 and 7 this holds. If a later derivation brought the length below 4, the read could leave the run, so a check next to each constant requires at least 4. Likewise, find_email treats '@' as something outside the local part, and since email_local is constexpr, that can be asserted directly.

The results stay as they are, because every named constant has the value of the literal it replaces. For the text 081234567 the run is [0, 9), the loop allows p = 0, and the characters 0 and 8 put position 0 in the list, before and after. For nik, a space and sixteen digits, a is 4, so p runs over 0 and 1, and only position 0 passes the letter tests. That also stays the same.

The comments need care, since they currently quote the pattern and spell out the numbers. Leaving the quoted text in the comment as well would make two copies beside each finder, and one of them could still go stale. I therefore keep the reasoning in the comments, let it refer to the named constants, and leave the text itself to the check below which it stands.

A failing static_assert cannot be pinned by an ordinary unit test, because the test file would not compile. The tests can hold the unchanged results at the limits instead: a mobile number of nine characters is listed and one of eight is not, and a card run with thirteen decimals gives its first position while one with twelve gives none. The failure itself is easy to confirm by hand, by altering one character of a pattern text in a scratch build and reading the message.

What remains is that the check proves only that somebody looked. A person can paste the new text into the static_assert without redoing the derivation, and the compiler will accept it. I think that is acceptable, because the message lists what has to be derived before it mentions updating the text, and the constants stand directly below. That turns a silent mismatch into a deliberate step, without changing the header or the interface that callers use.

@@ -16,6 +16,24 @@
 bool ignores_case(Finder finder) { return finder == Finder::kNikContext; }
 
 namespace {
+
+// Each finder below is derived by hand from its pattern text in the header.
+// The checks here and beside the finders stop the build when a text changes
+// on its own, and their messages say what has to be derived again.
+
+// Whether a pattern text opens with the inline flag (?i).
+constexpr bool sets_ignore_case(std::string_view text) { return text.substr(0, 4) == "(?i)"; }
+
+static_assert(sets_ignore_case(kNikContextPattern),
+              "kNikContextPattern no longer opens with (?i): update ignores_case() and find_nik_context()");
+static_assert(!sets_ignore_case(kEmailPattern),
+              "kEmailPattern now opens with (?i): update ignores_case() and find_email()");
+static_assert(!sets_ignore_case(kMobilePattern),
+              "kMobilePattern now opens with (?i): update ignores_case() and find_mobile()");
+static_assert(!sets_ignore_case(kCardPattern),
+              "kCardPattern now opens with (?i): update ignores_case() and find_card()");
+static_assert(!sets_ignore_case(kIpv4Pattern),
+              "kIpv4Pattern now opens with (?i): update ignores_case() and find_ipv4()");
 
 struct Classes {
   const UnicodeProps& u;
@@ -28,20 +46,27 @@
   }
 };
 
-// (?i)\b(?:nik|no_?ktp)\b\D{0,10}\d{16}: the sixteen digits follow either a
-// \D character or the keyword's last letter, so they open a maximal run of
-// at least sixteen decimals, and the keyword starts 3 to 16 characters
-// before that run. Under IGNORECASE only 'n' and 'N' match n, and only
-// i, I, U+0130, U+0131 match i.
+static_assert(kNikContextPattern == R"((?i)\b(?:nik|no_?ktp)\b\D{0,10}\d{16})",
+              "kNikContextPattern changed: derive kNikDigits, kNikNearest, kNikFarthest and the keyword "
+              "letters in find_nik_context() again, then update the text in this check");
+constexpr size_t kNikDigits = 16;        // \d{16}
+constexpr size_t kNikNearest = 3;        // nik and \D{0}
+constexpr size_t kNikFarthest = 6 + 10;  // no_ktp and \D{10}
+
+// The kNikDigits digits follow either a \D character or the keyword's last
+// letter, so they open a maximal run of at least that many decimals, and the
+// keyword starts kNikNearest to kNikFarthest characters before that run.
+// Under IGNORECASE only 'n' and 'N' match n, and only i, I, U+0130, U+0131
+// match i.
 template <class T>
 void find_nik_context(const T* s, size_t n, const Classes& k, std::vector<size_t>& out) {
   auto folds_n = [](uint32_t c) { return c == 'n' || c == 'N'; };
   auto folds_i_or_o = [](uint32_t c) {
     return c == 'i' || c == 'I' || c == 0x130 || c == 0x131 || c == 'o' || c == 'O';
   };
-  long_runs(s, n, 16, [&](uint32_t c) { return k.decimal(c); }, [&](size_t a, size_t) {
-    if (a < 3) return;
-    for (size_t p = a >= 16 ? a - 16 : 0; p + 3 <= a; ++p)
+  long_runs(s, n, kNikDigits, [&](uint32_t c) { return k.decimal(c); }, [&](size_t a, size_t) {
+    if (a < kNikNearest) return;
+    for (size_t p = a >= kNikFarthest ? a - kNikFarthest : 0; p + kNikNearest <= a; ++p)
       if (folds_n(s[p]) && folds_i_or_o(s[p + 1]) && k.boundary_before(s, p)) out.push_back(p);
   });
 }
@@ -52,6 +77,12 @@
 constexpr bool email_domain(uint32_t c) {
   return c < 128 && ((ascii_is_word(c) && c != '_') || c == '.' || c == '-');
 }
+
+static_assert(kEmailPattern == R"((?<![A-Za-z0-9._%+-])(?:[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})+)",
+              "kEmailPattern changed: derive email_local(), email_domain() and the scan in find_email() "
+              "again, then update the text in this check");
+static_assert(!email_local('@'),
+              "find_email() scans back from each '@' and needs '@' to be no local-part character");
 
 // A match opens with a maximal run of local-part characters (the lookbehind
 // forbids one before it; '@' is not one of them) ending right before an '@'
@@ -78,12 +109,18 @@
   }
 }
 
-// (?:\+62|62|0)8[1-9][0-9]{6,10}: at least nine characters of [0-9+].
+static_assert(kMobilePattern == R"((?:\+62|62|0)8[1-9][0-9]{6,10})",
+              "kMobilePattern changed: derive kMobileShortest and the prefixes tested in find_mobile() "
+              "again, then update the text in this check");
+constexpr size_t kMobileShortest = 3 + 6;  // 0, 8, [1-9] and [0-9]{6}
+static_assert(kMobileShortest >= 4, "find_mobile() reads s[p + 3] and relies on kMobileShortest to bound it");
+
+// A match is at least kMobileShortest characters of [0-9+].
 template <class T>
 void find_mobile(const T* s, size_t n, std::vector<size_t>& out) {
   auto in = [](uint32_t c) { return ascii_is_digit(c) || c == '+'; };
-  long_runs(s, n, 9, in, [&](size_t a, size_t b) {
-    for (size_t p = a; p + 9 <= b; ++p) {
+  long_runs(s, n, kMobileShortest, in, [&](size_t a, size_t b) {
+    for (size_t p = a; p + kMobileShortest <= b; ++p) {
       const uint32_t c = s[p];
       if ((c == '0' && s[p + 1] == '8') || (c == '6' && s[p + 1] == '2' && s[p + 2] == '8') ||
           (c == '+' && s[p + 1] == '6' && s[p + 2] == '2' && s[p + 3] == '8'))
@@ -92,15 +129,21 @@
   });
 }
 
-// \b(?:\d[ -]*?){13,19}\b: a decimal at a word boundary, inside a maximal run
-// of decimals, spaces and hyphens holding at least thirteen decimals from it on.
+static_assert(kCardPattern == R"(\b(?:\d[ -]*?){13,19}\b)",
+              "kCardPattern changed: derive kCardFewestDigits and the separators accepted in find_card() "
+              "again, then update the text in this check");
+constexpr size_t kCardFewestDigits = 13;  // {13,19}
+
+// A match opens with a decimal at a word boundary, inside a maximal run of
+// decimals, spaces and hyphens holding at least kCardFewestDigits decimals
+// from it on.
 template <class T>
 void find_card(const T* s, size_t n, const Classes& k, std::vector<size_t>& out) {
   auto in = [&](uint32_t c) { return c == ' ' || c == '-' || k.decimal(c); };
-  long_runs(s, n, 13, in, [&](size_t a, size_t b) {
+  long_runs(s, n, kCardFewestDigits, in, [&](size_t a, size_t b) {
     size_t left = 0;
     for (size_t p = a; p < b; ++p) left += k.decimal(s[p]);
-    for (size_t p = a; p < b && left >= 13; ++p) {
+    for (size_t p = a; p < b && left >= kCardFewestDigits; ++p) {
       if (!k.decimal(s[p])) continue;
       if (k.boundary_before(s, p)) out.push_back(p);
       --left;
@@ -108,14 +151,19 @@
   });
 }
 
-// \b(?:\d{1,3}\.){3}\d{1,3}\b: at least seven characters of decimals and
-// dots, opening with a decimal at a word boundary and a dot among the next
-// three characters.
+static_assert(kIpv4Pattern == R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)",
+              "kIpv4Pattern changed: derive kIpv4Shortest and the dot positions tested in find_ipv4() "
+              "again, then update the text in this check");
+constexpr size_t kIpv4Shortest = 3 * 2 + 1;  // (?:\d\.){3} and \d
+static_assert(kIpv4Shortest >= 4, "find_ipv4() reads s[p + 3] and relies on kIpv4Shortest to bound it");
+
+// A match is at least kIpv4Shortest characters of decimals and dots, opening
+// with a decimal at a word boundary and a dot among the next three characters.
 template <class T>
 void find_ipv4(const T* s, size_t n, const Classes& k, std::vector<size_t>& out) {
   auto in = [&](uint32_t c) { return c == '.' || k.decimal(c); };
-  long_runs(s, n, 7, in, [&](size_t a, size_t b) {
-    for (size_t p = a; p + 7 <= b; ++p)
+  long_runs(s, n, kIpv4Shortest, in, [&](size_t a, size_t b) {
+    for (size_t p = a; p + kIpv4Shortest <= b; ++p)
       if (k.decimal(s[p]) && (s[p + 1] == '.' || s[p + 2] == '.' || s[p + 3] == '.') && k.boundary_before(s, p))
         out.push_back(p);
   });
